Changing the interface language stops at the first language that cannot be opened. With languages 1, 2 and 3, if the tree of language 2 fails to build, each click from language 1 tries language 2, reports the error and returns to 1, so language 3 is out of reach. A click should move on to the following languages, going round once at most, and return to the current one only if none opens. Report one error per click, the first. If a language's template cannot be read, the tree on screen should not be rebuilt for it.

`ImgChangeLangClick` makes exactly one attempt today. It sets `m_language` to `*next`, loads the texts, rebuilds the tree and looks up the template. If any of this throws a `DbError`, it restores `previous`, reloads the old texts and reports the message. That is a sound way to return to a working state, but the click then ends where it began.

The next click starts from the same `previous`, and `nextLanguage` is defined as the lowest code above the current one, else the lowest of all. It therefore gives the same answer again. One damaged language becomes a wall: the languages behind it are intact, but the button cannot reach them. The cause is that a failed candidate is never used as the starting point for a further lookup.

I want the click to continue from the failed candidate. The alternative is to make `nextLanguage` itself pass over bad languages, but it only reads codes and cannot know whether a tree will build until `FillTreeFromDataBase` has run. It is also a public static function with a clear contract, which I prefer to keep. The retry belongs in the click, where the failure is seen.

The loop needs a reliable end. Stopping when the lookup returns `previous` is enough if `previous` is among the stored languages. If the active code is 0 and the book holds 1 and 2, the lookup goes 1, 2, 1, 2 and never gives 0. So the round also ends when the lookup returns the first candidate. I put both conditions in a small helper, `candidateAfter`, which also ends the round if the lookup itself throws. In that case there is already an earlier failure to report, and that one explains the click better.

After each failure I restore the previous language and its texts before trying another, instead of doing so once at the end. `LanguageItems` keeps the older text at positions that a language does not fill. Without the restore, language 3 could inherit stray labels from the failed language 2. With it, those positions fall back to the texts of the language the user came from wherever that language fills them, much as in a direct switch. `clearIndexLoaded` runs for each candidate, because window messages can run while a tree is rebuilt, and an index read during a failed attempt must not survive into the next one.

The template lookup needs a different position. At present it follows `FillTreeFromDataBase`, so if it throws, the new tree has already been built while the language goes back to the old one. This contradicts the comment about returning to the language whose tree is still shown. In a loop the mismatch would matter more, since several trees could be built and abandoned. Reading the template first means that such a failure leaves the tree on screen alone. The value is only held in a local variable at that point; `m_interface` is still assigned after the tree is built.

Take languages 1, 2 and 3, with 1 active and a tree step that throws for 2. The present lines set `m_language` to 2, catch the error, set it back to 1, report and return false. The new lines do the same restore, then ask for the candidate after 2 and get 3. Its tree builds, so the loop ends with `m_language` at 3. The message about 2 is reported once and the result is true.

If only 1 and 2 exist and 2 fails, the candidate after 2 is 1, which equals `previous`. The loop ends, the error is reported once and the result is false, as it is now. If 2 and 3 both fail, the user sees only the message for 2. One box per click seems right to me, because a series of boxes for a single click would be tiresome and the first failure is the one that stood in the way.

I report before enabling the template timer. The report is probably a modal box whose event loop lets timers fire, and a template reload should not start under it. In a switch without failures the order of steps is unchanged: loading window, index, tree, timer, then freeing the loading window, closing the grid queries and refreshing the page. A language without a template still keeps the current one.

Tests should cover a failing middle language that is passed over with one report and a true result, and a round in which every language fails, which leaves the language and template as they were. A third case should start from a code that is not stored and check that the click ends. A fourth should make the template lookup fail and check that the tree step does not run. The loading window should be shown and freed once in each case.

@@ -19,6 +19,21 @@
 {
     if (step)
         step();
+}
+
+// The language to try after `failed` could not be opened; none once the round that began
+// with `first` is complete. `previous` is the language the switch started from; it need
+// not be among the stored ones, so coming back to `first` ends the round too.
+std::optional<int> candidateAfter(const db::Database &book, int failed, int first, int previous)
+{
+    try {
+        const auto next = LanguageSwitcher::nextLanguage(book, failed);
+        if (next && *next != first && *next != previous)
+            return next;
+    } catch (const db::DbError &) {
+        // The round ends here; the failure that led to this lookup is the one reported.
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -71,23 +86,37 @@
     LanguageChanged = true;
     run(m_steps.showLoadingWindow);
     auto freeLoading = qScopeGuard([this] { run(m_steps.freeLoadingWindow); });
-    m_language = *next;
-    run(m_steps.clearIndexLoaded);
-    try {
-        m_texts.LoadLanguageItems(QStringLiteral("frmTree"));
-        run(m_steps.FillTreeFromDataBase);
-        // A language without a template keeps the current one.
-        if (const auto interface = lowestTemplate(m_book, m_language)) {
-            m_interface = *interface;
-            run(m_steps.enableTimerChangeTemplate);
+    // A language that cannot be opened does not block the ones behind it: the switch goes
+    // on to the language after it, once round at most. Only the first failure is reported.
+    std::optional<QString> failure;
+    std::optional<int> interface;
+    for (std::optional<int> candidate = next; candidate;) {
+        m_language = *candidate;
+        run(m_steps.clearIndexLoaded);
+        try {
+            // Read before the tree is rebuilt, so a failure here leaves the shown tree alone.
+            interface = lowestTemplate(m_book, m_language);
+            m_texts.LoadLanguageItems(QStringLiteral("frmTree"));
+            run(m_steps.FillTreeFromDataBase);
+            break;
+        } catch (const db::DbError &e) {
+            // This language could not be opened: go back to the language whose tree is
+            // still shown, so the texts, the tree and the filters agree. The next
+            // candidate then starts from those texts, not from the failed language's.
+            if (!failure)
+                failure = e.message();
+            m_language = previous;
+            m_texts.LoadLanguageItems(QStringLiteral("frmTree"));
         }
-    } catch (const db::DbError &e) {
-        // The tree of the new language could not be built: go back to the language
-        // whose tree is still shown, so the texts, the tree and the filters agree.
-        m_language = previous;
-        m_texts.LoadLanguageItems(QStringLiteral("frmTree"));
-        if (m_steps.reportError)
-            m_steps.reportError(e.message());
+        candidate = candidateAfter(m_book, *candidate, *next, previous);
+    }
+    // Reported before the timer starts, so no template reload begins under the message.
+    if (failure && m_steps.reportError)
+        m_steps.reportError(*failure);
+    // A language without a template keeps the current one.
+    if (m_language != previous && interface) {
+        m_interface = *interface;
+        run(m_steps.enableTimerChangeTemplate);
     }
     freeLoading.dismiss();
     run(m_steps.freeLoadingWindow);
